When a player who is signed out asks for the leaderboards or the achievements, the game starts a sign-in and forgets which screen was wanted. After a successful sign-in nothing opens, and the player has to press the same button again, which looks as if the first press failed. Please make the requested dashboard screen open once that sign-in succeeds. It should open one time, and the latest request should win. A failed sign-in, a newer sign-in by the player or the end of the session should cancel the request, so that the screen does not appear uninvited later.

showDashboard tests isSignedIn first. When that is false, it calls signIN(false, true) and returns, so the screen argument is lost at that point. When the sign-in later succeeds, onAuthFinished clears gSignedOut and asks for the player through fetchSelf, but it has no record that a screen was wanted. The comment at the top of the file says the same: an operation asked for while signed out is not remembered. That is reasonable for a score the game submits on its own, but it is awkward for a button the player has just pressed.

The request has to survive from showDashboard to the main-thread half of the sign-in answer, so I keep it with the other sign-in state at file level. I use a flag, gScreenPending, together with the value gPendingScreen, and not a reserved screen number. The profile window casts a button's tag to eSGScreen::Enum, and showDashboard treats every value other than Leaderboards as achievements. A sentinel such as -1 could therefore collide with a value that opens a screen today.

I considered remembering any operation as a stored callable, which would also cover scores and saves. Those raise other questions, for instance whether a late save may overwrite newer data, and they are not direct requests to see something. A dashboard screen carries no data and is harmless to open a little later, so I limit the change to it and say so in the file comment.

Take a signed-out player with services present who asks for Leaderboards, with one attempt left. Under the present lines signIN restores the count to 1 and spends it, so 0 is left, and a successful answer leads only to the player fetch. Under the new lines the count goes the same way, but gPendingScreen holds Leaderboards and gScreenPending is true. The successful SignIn answer clears the flag and calls showDashboard(Leaderboards), which now finds the player signed in and shows the leaderboards once. A second successful answer finds the flag false and opens nothing.

The successful branch also asks isSignedIn before it opens the screen. If the service reported success but did not count the player as authorised, showDashboard would take its signed-out path, start another sign-in and remember the screen again, which could repeat. With the check, the request is dropped in that case. The flag is cleared before showDashboard is called, so the request is used up either way.

Cancellation matters as much as the opening. If the player asks for Achievements and the sign-in fails, the failure branch clears the flag before retry runs, so a later silent success does not bring up the achievements. This has one cost: if an earlier silent sign-in is still running and fails after the press, its failure cancels the request too, and the player has to press again as today. I accept that, because a screen that appears without being asked for is worse than a second press. endSession clears the flag along with the rest of the sign-in state.

A sign-in by the player clears any older request inside signIN, so a request for another kind of screen does not end in a dashboard that was asked for earlier. For that reason showDashboard must store its screen after the signIN call and not before it. The answers cannot come in between, because the handlers probably always post them to the main thread, where showDashboard itself is running. When there are no services, no sign-in screen has been opened, so showDashboard leaves the flag false. Otherwise services built much later could open a forgotten dashboard.

A test should ask for each dashboard screen while signed out, deliver a successful sign-in with the service authorised, and expect exactly one call for the right screen. It should also check that two requests in a row open only the second, and that nothing opens after a failure followed by a success, after endSession, or when no services existed at the time of the request. The attempt count after a signed-out request should still be 0, with or without services.

@@ -4,8 +4,9 @@
  * that object at the first activity creation; its answers then enter through the handlers, pass
  * through onMain to the main thread and end in the wrapper's methods. A successful sign-in leads
  * to the player fetch, which stores id and name and then loads the match list. Sign-in state lives
- * outside the wrapper, so the static functions need no instance. An operation asked for while
- * signed out is not remembered: the caller has to ask again.
+ * outside the wrapper, so the static functions need no instance. A dashboard screen asked for while
+ * signed out opens when the sign-in succeeds. Any other operation asked for while signed out is not
+ * remembered: the caller has to ask again.
  */
 #include "platform/android/jni/services/SocialGaming.h"
 
@@ -47,6 +48,11 @@
 // Sign-in screens that may still be opened. retry counts down before it tests, so the value can
 // reach -1, which signIN treats like 0.
 int32_t gAttemptsLeft = 1;
+// The dashboard screen the player asked for while signed out, to be opened by the next successful
+// sign-in. It counts only while gScreenPending is true; a separate flag is used because callers may
+// pass any number as the screen.
+bool gScreenPending = false;
+eSGScreen::Enum gPendingScreen = eSGScreen::Leaderboards;
 
 sJniService gJava;
 // Indexes into gMethods; the order must match kMethods in the constructor, because setUp fills the
@@ -343,6 +349,7 @@
     gAuthUiState = 0;
     gSignedOut = false;
     gAttemptsLeft = 1;
+    gScreenPending = false;
 }
 
 // A player's own request restores one attempt, so it can always open the screen once; automatic
@@ -350,7 +357,12 @@
 // leaves 0, and the next automatic call does nothing. The attempt is spent even when no services
 // exist.
 void cSocialGaming::signIN(bool automatic, bool byUser) {
-    if (byUser) gAttemptsLeft = 1;
+    if (byUser) {
+        gAttemptsLeft = 1;
+        // The player's newest request replaces an older one; showDashboard stores its screen after
+        // this call.
+        gScreenPending = false;
+    }
     if (gAttemptsLeft > 0 && (!automatic || !gSignedOut)) {
         --gAttemptsLeft;
         games::IServices* s = services();
@@ -400,7 +412,14 @@
                     onMain("player answer", [st, player](cSocialGaming& sg) { sg.onSelfFetched(st, player); });
                 });
             }
+            // Cleared before the screen is opened, so one request opens it once. Without the
+            // isSignedIn check, showDashboard could start another sign-in and store the screen again.
+            const bool openScreen = gScreenPending && isSignedIn();
+            gScreenPending = false;
+            if (openScreen) showDashboard(gPendingScreen);
         } else {
+            // The request ends with the failure; a later silent sign-in must not open the screen.
+            gScreenPending = false;
             retry();
         }
         return;
@@ -490,6 +509,10 @@
 void cSocialGaming::showDashboard(eSGScreen::Enum screen) {
     if (!isSignedIn()) {
         signIN(false, true);
+        // Stored after signIN, which drops an older request. Without services no sign-in screen was
+        // opened, so there is no answer to wait for and nothing is remembered.
+        gPendingScreen = screen;
+        gScreenPending = sdkInitialised() && services() != nullptr;
         return;
     }
     if (screen == eSGScreen::Leaderboards) {
